The threaded ad test only compares how many events of each kind an ad heard with how many it should have heard. If one show paid its reward twice while another show's reward got lost, the totals would still match and the test would pass. The same holds for failed loads. For rewards and failed loads, the test should establish which load or show each one answered. It should fail when one request is answered twice, or when an answer belongs to a request that was never made. Ads destroyed partway need this too, within what they may still hear.

The test floods each ad with repeated, shuffled, misplaced and invented answers, and then compares totals. `expected` holds a map from `AdEventKind` to a number for each ad, and the main loop increases it for every answer a load or show should bring. At the end `heard[i].count` must equal that map, or stay at or below it for the ads destroyed partway. The promise being tested is stronger than this: an answer arrives at most once per load or show, so a repeated callback cannot make one shown ad pay twice. A total per kind cannot express "per show".

Take an ad with two shows whose tickets are 3 and 5. If a race made it deliver the reward of ticket 3 twice and lose the reward of ticket 5, `count` would hold 2 for `Rewarded` and `expected` would also hold 2. The present comparison passes, although one show paid twice and the other paid nothing. Once rewards are recorded by ticket, the ad has heard {3: 2} while {3: 1, 5: 1} is expected, and the equality fails.

The destroyed ads are checked even more loosely. Their check is only `EXPECT_LE` on the totals, and answers that arrive after the destruction are rightly dropped, which leaves slack. With tickets 3 and 5 again, a doubled reward for 3 together with a reward for 5 that came too late gives 2 against an allowed 2, and passes. Checked by ticket, 3 was heard twice and is allowed once, so it fails. A late answer that never arrives still causes no failure, because the check walks only over what was heard.

The cause is that every `AdEvent` the threads send carries nothing but its kind. The callbacks for failed loads and rewards do receive data, a message and an amount, but `Listen` ignores both parameters. So the natural way to identify an answer is to put the ticket into those fields: the message of a `FailedToLoad` becomes the ticket as text, and the amount of a `Rewarded` becomes the ticket as a number. The other callbacks take no argument, so they have no room for a ticket, and they keep the comparison by total.

I considered recording tickets inside the ad, through its `Answered` hook, which does receive the ticket. That belongs to the network's side and would need a different ad class or a change to the scripted one. It would also observe the moment before the callback rather than the callback itself. What matters to a player is what the game's handler receives, and using the payload checks exactly that. It also confirms that the message and the amount arrive unmixed with those of another request.

The sender has to be consistent, so I replace `Event` with a small `Send` that takes the ad, the ticket and the kind, fills in the payload from the same ticket it passes to `Report`, and sends it. If each call site built its own payload, an invented ticket could easily be sent with the genuine ticket's payload, and a wrongly accepted answer would look less suspicious. With `Send`, a forged reward for ticket 5 goes out as ticket 1000005 with amount 1000005. If that reached the game, `rewards` would contain a key that `expected` lacks.

The misplaced answers gain from this too. When a show's ticket is sent with `FailedToLoad`, the message names a ticket that was never used for a load of that ad, so accepting it leaves an unexpected entry in `failures`. Ticket 0 behaves the same way, since an answer to it would appear under "0" or under 0. For the destroyed ads, looking up such a key in `expected` creates a zero, and the heard count of 1 then exceeds it.

`expected` becomes a vector of `Heard`, so both sides have the same shape and can be compared field by field. The main loop keeps adding to `count` for every kind. In addition it notes the ticket under `rewards` for a show, or under `failures` for a load. Tickets should be distinct within one ad, because the present equality of totals could not hold if two requests shared a ticket and duplicates were suppressed. Each expected entry is therefore 1.

Using a `double` as a map key deserves a second look. The amount is converted from a small whole number and never computed with, and whole numbers up to 2^53 are represented exactly, so the key heard is the same value as the key expected. The largest ones sent are the invented tickets, a million above the real ones, which is far below that limit. The explicit `static_cast<double>` on both sides keeps the conversion visible.

Threading does not change. The threads still only call `Report`, and both new maps are filled by callbacks on the main thread, or by the main loop itself. The random draws keep their order, so the mix of answers each thread chooses stays as it was. All the existing total checks remain, and the destroyed-ad checks by ticket print the ticket concerned, because a bare "2 vs 1" would not say which request was answered twice.

@@ -25,10 +25,14 @@
 const std::vector<AdEventKind> kShowAnswers{AdEventKind::Opening, AdEventKind::Impression,
                                             AdEventKind::Rewarded, AdEventKind::Closed};
 
-AdEvent Event(AdEventKind kind) {
+// Answers the request of that ticket. The message of a failed load and the amount of a reward are
+// the ticket itself, so that the callbacks can tell which request was answered.
+void Send(Ad& ad, uint64_t ticket, AdEventKind kind) {
   AdEvent event;
   event.kind = kind;
-  return event;
+  if (kind == AdEventKind::FailedToLoad) event.message = std::to_string(ticket);
+  if (kind == AdEventKind::Rewarded) event.rewardAmount = static_cast<double>(ticket);
+  ad.Report(ticket, std::move(event));
 }
 
 // A load or show the main thread asked for, which the threads answer.
@@ -60,9 +64,12 @@
   std::vector<Request> requests_;
 };
 
-// Main thread only: what each ad heard, and whether anything came after its Destroy.
+// Main thread only: what each ad heard (or should hear), and whether anything came after its
+// Destroy. The events that can name their request are also counted for each request.
 struct Heard {
   std::map<AdEventKind, int> count;
+  std::map<std::string, int> failures;  // by message: the ticket of the load
+  std::map<double, int> rewards;        // by amount: the ticket of the show
   bool afterDestroy = false;
 };
 
@@ -72,10 +79,16 @@
     ++heard.count[kind];
   };
   ad.callbacks.loaded = [hear] { hear(AdEventKind::Loaded); };
-  ad.callbacks.failedToLoad = [hear](const std::string&) { hear(AdEventKind::FailedToLoad); };
+  ad.callbacks.failedToLoad = [hear, &heard](const std::string& message) {
+    hear(AdEventKind::FailedToLoad);
+    ++heard.failures[message];
+  };
   ad.callbacks.opening = [hear] { hear(AdEventKind::Opening); };
   ad.callbacks.started = [hear] { hear(AdEventKind::Started); };
-  ad.callbacks.rewarded = [hear](const std::string&, double) { hear(AdEventKind::Rewarded); };
+  ad.callbacks.rewarded = [hear, &heard](const std::string&, double amount) {
+    hear(AdEventKind::Rewarded);
+    ++heard.rewards[amount];
+  };
   ad.callbacks.closed = [hear] { hear(AdEventKind::Closed); };
   ad.callbacks.impression = [hear] { hear(AdEventKind::Impression); };
   ad.callbacks.clicked = [hear] { hear(AdEventKind::Clicked); };
@@ -101,7 +114,7 @@
       std::swap(answers[i - 1], answers[random.Range(0, static_cast<int>(i))]);
     for (const AdEventKind kind : answers) {
       for (int times = random.Range(1, 4); times > 0; --times)
-        ads[request->ad]->Report(request->ticket, Event(kind));
+        Send(*ads[request->ad], request->ticket, kind);
     }
     const auto older = requests.At(random.Range(0, static_cast<int>(next - kThreads) + 1));
     const std::vector<AdEventKind>& own = older->show ? kShowAnswers : kLoadAnswers;
@@ -110,16 +123,16 @@
     const AdEventKind misplaced = wrong[random.Range(0, static_cast<int>(wrong.size()))];
     switch (random.Range(0, 4)) {
       case 0:
-        ads[older->ad]->Report(older->ticket, Event(repeated));
+        Send(*ads[older->ad], older->ticket, repeated);
         break;
       case 1:
-        ads[older->ad]->Report(older->ticket, Event(misplaced));
+        Send(*ads[older->ad], older->ticket, misplaced);
         break;
       case 2:
-        ads[older->ad]->Report(older->ticket + 1'000'000, Event(repeated));
+        Send(*ads[older->ad], older->ticket + 1'000'000, repeated);
         break;
       default:
-        ads[older->ad]->Report(0, Event(repeated));
+        Send(*ads[older->ad], 0, repeated);
         break;
     }
   }
@@ -148,7 +161,7 @@
 
   // The main loop asks for loads and shows while it runs its frames and the answers come in.
   Random random(42);
-  std::vector<std::map<AdEventKind, int>> expected(kAds);
+  std::vector<Heard> expected(kAds);
   for (int frame = 0; frame < kFrames; ++frame) {
     for (int i = 0; i < kAds; ++i) {
       const bool show = random.Range(0, 2) == 1;
@@ -164,7 +177,11 @@
       const uint64_t ticket = show ? logs[i]->lastShow : logs[i]->lastLoad;
       requests.Add({i, ticket, show});
       for (const AdEventKind kind : show ? kShowAnswers : kLoadAnswers)
-        ++expected[i][kind];
+        ++expected[i].count[kind];
+      if (show)
+        ++expected[i].rewards[static_cast<double>(ticket)];
+      else
+        ++expected[i].failures[std::to_string(ticket)];
     }
     if (frame == kFrames / 2) {
       for (int i = 0; i < kDestroyedAds; ++i)
@@ -183,9 +200,15 @@
     EXPECT_FALSE(heard[i].afterDestroy);
     if (i < kDestroyedAds) {
       for (const auto& [kind, count] : heard[i].count)
-        EXPECT_LE(count, expected[i][kind]);
+        EXPECT_LE(count, expected[i].count[kind]);
+      for (const auto& [message, count] : heard[i].failures)
+        EXPECT_LE(count, expected[i].failures[message]) << "failed load, ticket " << message;
+      for (const auto& [amount, count] : heard[i].rewards)
+        EXPECT_LE(count, expected[i].rewards[amount]) << "reward, ticket " << amount;
     } else {
-      EXPECT_EQ(heard[i].count, expected[i]);
+      EXPECT_EQ(heard[i].count, expected[i].count);
+      EXPECT_EQ(heard[i].failures, expected[i].failures);
+      EXPECT_EQ(heard[i].rewards, expected[i].rewards);
     }
   }
   EXPECT_EQ(t.world().mainThread().size(), 0u);
